The benchmark for the whole road of a buffer measures one kind of source: interleaved stereo at 44,100 Hz. The pipeline also accepts separate channel planes and other rates, and their cost is unknown. Please also measure stereo at 48,000 Hz with one plane per channel, and mono at 22,050 Hz, where no rate conversion is needed. Each should report the same two counters as today, with the share of a core based on its own length of audio, so that the results can be compared. The existing benchmark must keep its name, samples and amount of work.

The benchmark fixes its source in one constant, kStereo, which is 44,100 Hz, two channels, interleaved. That constant is used when the libraries' resampler is created, when the pipeline builds its own, when the clock advances, when the buffer view is made and when the percentage is computed. The sample generator assumes the same layout without naming it, because it allocates two samples per frame and derives the frame as i / 2. There is therefore no way to measure another source without touching all of these places.

The gap matters because AudioFormat distinguishes interleaved samples from one plane per channel, and Resampler promises to take any float format within its limits. The line input's usual format is 48,000 Hz with two channels, so 44,100 Hz is not even the most ordinary rate there. Mixing separate planes reads memory differently from mixing interleaved pairs, and a different input rate changes the resampler's work. One number for 44,100 Hz interleaved says nothing about either.

I choose two more sources. Planar stereo at 48,000 Hz changes both the layout and the rate, and probably comes close to what a sound card gives. Mono at 22,050 Hz matches the rate that the encoder is given, and Resampler keeps no converter when its two rates are equal. In that case the ratio compares the pipeline with little more than the encoder, so the pipeline's own overhead should stand out more clearly than where resampling takes a share of both sides.

The measuring body becomes a function that takes an AudioFormat, and each benchmark is a one-line function that calls it. The library could also carry an index into a table of formats as a benchmark argument, but that would append the argument to the reported name, and wholeRoadOfABuffer has to stay as it is. Separate functions also give the new rows names that explain themselves. Since a benchmark filter is a regular expression, I avoid names that contain the old one, so that filtering for wholeRoadOfABuffer still selects a single entry.

The generator needs the most care, because the existing benchmark must go on encoding the same samples. I replace the single loop over samples with a loop over frames and an inner loop over channels, and draw one noise value per inner step. For interleaved stereo the index is frame * channels + channel, which visits 0, 1, 2, 3 and so on, exactly as i does today. The noise sequence, the sine argument and the arithmetic are unchanged, so every one of the 8,192 samples comes out the same.

For separate planes the index is channel * frames + frame. The first noise value goes to index 0 in both layouts. The second belongs to channel 1 of frame 0, which is index 1 when interleaved and index 4,096 when planar. Drawing the noise in the same order in both layouts means that the planar buffer holds the same signal as an interleaved one would, merely rearranged. A difference in the measurements then can't come from different content.

The buffer view needs matching pointers. Today it takes the address of a single pointer, which is right for interleaved samples only, since a planar view must supply one pointer for every channel. I collect the pointers in a vector: one entry when the format is interleaved, otherwise one per channel, each 4,096 floats after the one before. Both the samples and the pointer vector are locals of the measuring function, so they outlive the view that refers to them.

Inside runLibraries and runPipeline no extra parameter is needed, because the view already carries its format. Using buffer.format in both places guarantees that the yardstick and the pipeline convert from the same thing. The number 22050 now also defines the mono source, so I give it a name, kEncoderRate, and use it for the resampler, the encoder and the pipeline. If that rate is changed one day, the mono case still needs no conversion.

The clock is the easiest thing to get wrong. It advances by the buffer's length before each buffer is handed over, and the pipeline puts in silence when the wall clock runs ahead of the file. At 48,000 Hz a buffer lasts about 0.0853 seconds, whereas the present expression would advance the clock by about 0.0929. Over 640 buffers the clock would gain about 4.8 seconds, and the benchmark would probably encode padding that the libraries' run doesn't have. Dividing by buffer.format.sampleRate keeps the two in step for each source.

The percentage has the same dependence. An iteration always holds 2,621,440 frames, which last about 59.4 seconds at 44,100 Hz, 54.6 seconds at 48,000 Hz and 118.9 seconds at 22,050 Hz. Suppose a pipeline run took 0.6 seconds on average. The present divisor gives about 1.01 percent, which is right for kStereo, but for the mono source the right figure is about 0.50 percent. Dividing by the seconds of audio in the measured format gives each source its proper value and leaves the result for kStereo as it is.

I keep the count at 640 buffers for all three sources instead of aiming for an equal duration. Deriving the count from sixty seconds would give 645 or 646 buffers at 44,100 Hz and so alter the existing work. Since both counters are ratios, a longer piece of audio doesn't distort them. The reported time per iteration is a different matter: it covers twice as much audio for mono as for kStereo, so percent_of_a_core is the figure to compare across sources. The comment on the constants therefore states all three lengths.

The new entries use the same registration settings as the old one: manual time, milliseconds and a minimum of five seconds. A full run of the program therefore takes noticeably longer, because the libraries' runs come on top of the manually reported time. I accept that, since a shorter minimum would make the new figures noisier than the one they are compared with. Anyone in a hurry can filter by name.

These are measurements, so no threshold belongs in them. What is worth checking is that the interleaved samples are bit for bit what they were, that channel 1 of the planar buffer begins at sample 4,096, and that all three entries finish without reaching std::abort after buildResampler. It also still has to be checked that the pipeline adds no silence for the two new sources. I expect none, because the clock follows each source's own rate.

@@ -19,10 +19,16 @@
 namespace sonavault {
 namespace {
 
-// Stereo 44,100 Hz input; 640 buffers of 4,096 frames are 2,621,440 frames, about 59.4 seconds.
+// What the encoder is given, whatever the source. Units: hertz
+constexpr int kEncoderRate = 22050;
+
+// The sources. 640 buffers of 4,096 frames are 2,621,440 frames: about 59.4 seconds at 44,100 Hz,
+// 54.6 seconds at 48,000 Hz and 118.9 seconds at 22,050 Hz.
 constexpr AudioFormat kStereo{44100, 2, true};
+constexpr AudioFormat kPlanarStereo{48000, 2, false};
+constexpr AudioFormat kMonoAtEncoderRate{kEncoderRate, 1, true};  // no rate to convert
 constexpr FrameCount kBufferFrames = 4096;
-constexpr int kBuffers = 640;  // about a minute
+constexpr int kBuffers = 640;
 constexpr int kGoodKbps = 24;
 
 /// A clock that keeps step with the samples, so that nothing is padded.
@@ -32,17 +38,23 @@
     double played = 0;
 };
 
-// One buffer is reused for every call, so the seed of 1 gives the same samples on every run. Both
-// channels of a frame share the sine's phase. noise >> 16 spans 0 to 65,535, and dividing by
+// One buffer is reused for every call, so the seed of 1 gives the same samples on every run. All
+// channels of a frame share the sine's phase. The noise is drawn frame by frame in either layout,
+// so that only the places of the samples differ. noise >> 16 spans 0 to 65,535, and dividing by
 // 655,360 and subtracting 0.05 adds about ±0.05.
-std::vector<float> noisyTone() {
-    std::vector<float> samples(static_cast<std::size_t>(kBufferFrames) * 2);
+std::vector<float> noisyTone(const AudioFormat& format) {
+    const auto frames = static_cast<std::size_t>(kBufferFrames);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> samples(frames * channels);
     unsigned noise = 1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        noise = noise * 1664525U + 1013904223U;
-        const std::size_t frame = i / 2;
-        samples[i] = 0.3F * std::sin(static_cast<float>(frame) * 0.05F) +
-                     static_cast<float>(noise >> 16) / 655360.0F - 0.05F;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            noise = noise * 1664525U + 1013904223U;
+            const std::size_t place =
+                format.interleaved ? frame * channels + channel : channel * frames + frame;
+            samples[place] = 0.3F * std::sin(static_cast<float>(frame) * 0.05F) +
+                             static_cast<float>(noise >> 16) / 655360.0F - 0.05F;
+        }
     }
     return samples;
 }
@@ -51,9 +63,9 @@
 void runLibraries(const AudioBufferView& buffer) {
     // Mirrors the pipeline's settings: 22,050 Hz mono, 24 kbps, quality 5, no VBR tag, so the
     // ratio isolates the pipeline's own overhead.
-    auto resampler = std::move(Resampler::create(kStereo, 22050).value());
+    auto resampler = std::move(Resampler::create(buffer.format, kEncoderRate).value());
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 22050);
+    lame_set_in_samplerate(lame, kEncoderRate);
     lame_set_num_channels(lame, 1);
     lame_set_brate(lame, kGoodKbps);
     lame_set_mode(lame, MONO);
@@ -75,26 +87,30 @@
     SteadyClock clock;
     DiskFlusher flusher;
     AudioPipeline pipeline(clock, log, {.level = [](float) {}, .peak = [](float, double) {}});
-    pipeline.setActiveSampleRate(22050);
-    if (!pipeline.buildResampler(kStereo)) std::abort();
-    OpenDay day{.encoder = LAMEEncoder::create(22050, 1, kGoodKbps, log),
+    pipeline.setActiveSampleRate(kEncoderRate);
+    if (!pipeline.buildResampler(buffer.format)) std::abort();
+    OpenDay day{.encoder = LAMEEncoder::create(kEncoderRate, 1, kGoodKbps, log),
                 .framesWritten = 0,
                 .wallClockAnchor = clock.now()};
     if (!day.encoder->open(file, flusher)) std::abort();
     pipeline.begin(std::move(day));
     for (int i = 0; i < kBuffers; ++i) {
-        // Advances the clock by one buffer, 4,096 / 44,100 ≈ 0.093 s, before handing the buffer
-        // over, so wall time keeps step with the samples.
-        clock.played += static_cast<double>(kBufferFrames) / kStereo.sampleRate;
+        // Advances the clock by one buffer at the source's own rate, for kStereo
+        // 4,096 / 44,100 ≈ 0.093 s, before handing the buffer over, so wall time keeps step with
+        // the samples.
+        clock.played += static_cast<double>(kBufferFrames) / buffer.format.sampleRate;
         pipeline.handleSourceBuffer(buffer);
     }
     pipeline.end()->close();
 }
 
-void wholeRoadOfABuffer(benchmark::State& state) {
-    const auto samples = noisyTone();
-    const float* plane = samples.data();
-    const AudioBufferView buffer{kStereo, kBufferFrames, &plane};
+/// Measures the road of buffers that come in `format`.
+void measureRoad(benchmark::State& state, const AudioFormat& format) {
+    const auto samples = noisyTone(format);
+    const int planeCount = format.interleaved ? 1 : format.channels;
+    std::vector<const float*> planes;
+    for (int i = 0; i < planeCount; ++i) planes.push_back(samples.data() + i * kBufferFrames);
+    const AudioBufferView buffer{format, kBufferFrames, planes.data()};
     const OwnFolder folder;
     const auto file = folder / "recording.mp3";
     double libraries = 0;
@@ -108,14 +124,22 @@
         state.SetIterationTime(road);
     }
     state.counters["of_resampler_and_encoder"] = pipeline / libraries;
-    // Average processing seconds per iteration over the 59.4 seconds of audio each iteration
-    // holds; 0.6 s would give about one percent of a core.
+    // Average processing seconds per iteration over the seconds of audio each iteration holds in
+    // this format; for the 59.4 seconds of kStereo, 0.6 s would give about one percent of a core.
     state.counters["percent_of_a_core"] =
         100 * pipeline / static_cast<double>(state.iterations()) /
-        (kBuffers * static_cast<double>(kBufferFrames) / kStereo.sampleRate);
+        (kBuffers * static_cast<double>(kBufferFrames) / format.sampleRate);
 }
-// Runs until at least five seconds of manually reported time have accumulated.
+
+// Each runs until at least five seconds of manually reported time have accumulated.
+void wholeRoadOfABuffer(benchmark::State& state) { measureRoad(state, kStereo); }
 BENCHMARK(wholeRoadOfABuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void wholeRoadOfPlanarStereo(benchmark::State& state) { measureRoad(state, kPlanarStereo); }
+BENCHMARK(wholeRoadOfPlanarStereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void wholeRoadWithoutResampling(benchmark::State& state) { measureRoad(state, kMonoAtEncoderRate); }
+BENCHMARK(wholeRoadWithoutResampling)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 void existingFramesOfAFullDay(benchmark::State& state) {
     const FullDay day;
